Picking "Spawn ped" waits without limit for the ped's model, so a model that never loads leaves the trainer stuck in that wait. The spawn should be abandoned after five seconds, and the menu should then say that the model did not load.

spawn_ped_beside_player requests the model and then loops on has_model_loaded, calling scriptWait(0) between checks. The only way out of that loop is a loaded model. If ped_model names something the game does not have, or streaming never delivers it, the function never returns. The loop draws nothing and reads no keys, so the menu probably disappears and F4 stops working, because the same script turn has to handle both.

I bound the wait with GetTickCount, since DWORD tick arithmetic already suits the key pause in this plug-in. Counting passes of scriptWait(0) would need no clock, but the limit would then depend on the frame rate. Returning silently would free the script but leave the user guessing, so the function also records the failure in a flag that draw_menu reads. Five seconds is my judgement: generous for one ped model, yet short enough to sit through.

Suppose the wait starts at tick 10000 and the model is ready at 10200. Both the present loop and the bounded one go on to create_ped. If the model never loads, the present loop is still waiting at 15000, while the new one sees a difference of 5000, sets the flag and returns before create_ped. The subtraction is unsigned, so a wrapping tick count is harmless: a start of 0xFFFFFF00 and a current value of 0x00001300 give 5120, which is past the limit.

The flag is cleared when a new attempt starts, so a retry that succeeds removes the message, which otherwise stays in the menu. The background box ends at 0.40, so the message gets its own strip from 0.40 to 0.45, drawn only after a failure. A test should hold the model back past the limit, expect no create_ped and see the message, then let the model load, pick again, and expect a ped and no message. An ordinary spawn should draw the same boxes and texts as before.

@@ -80,11 +80,24 @@
   return global != nullptr ? *global : 0;
 }
 
+// A model not loaded within this long is given up on, and the menu says so
+// until the next try.
+constexpr DWORD model_wait_ms = 5000;
+bool model_missing = false;
+
 void spawn_ped_beside_player() {
   if (does_entity_exist(menu.spawned)) return;
   const Hash model = get_hash_key(ped_model);
   request_model(model, false);
-  while (!has_model_loaded(model)) scriptWait(0);
+  model_missing = false;
+  const DWORD asked = GetTickCount();
+  while (!has_model_loaded(model)) {
+    if (GetTickCount() - asked >= model_wait_ms) {
+      model_missing = true;
+      return;
+    }
+    scriptWait(0);
+  }
   const Vector3 at = get_entity_coords(player_ped_id(), true, true);
   menu.spawned = create_ped(model, at.x + 2.0f, at.y, at.z, 0.0f, false, false, false, false);
   set_entity_as_mission_entity(menu.spawned, true, true);
@@ -113,6 +126,11 @@
   }
   draw_line("Peds: " + std::to_string(peds_in_world()), 0.3f, false, false);
   draw_line("Opened " + std::to_string(times_opened()) + " times", 0.35f, false, false);
+  if (model_missing) {
+    // A strip of its own, joined to the bottom of the menu's box.
+    draw_box(0.5f, 0.425f, 0.3f, 0.05f, 0, 0, 0, 180);
+    draw_line("Ped model did not load", 0.4f, false, false);
+  }
 }
 
 void trainer_main() {
